The data-file tests look at individual files by name, so a stray temporary file left in the data folder, or damage to a neighbouring data file or backup, can go unnoticed. Have the tests check the folder's whole contents after a successful patch, after a patch that finds no line or no file, and after a backup run. Players' game folders must not collect leftovers.

The fixture makes a data folder under `game_` and offers `Path` and `Backup`, which each give the location of one known file. A check built on them answers only a question about that file. The end of the blocked-temporary-file test shows this: it reads `carcols.dat` and expects `"monster, 1,1\n"`, and says nothing about what else the folder holds. This matters because the program's safe write puts a temporary file beside the target and renames it over the target. A leftover would therefore land in the very folder the player's game uses, under a name that a check by `Path` does not read.

I want the folder as a single value that a test can compare. The support layer already has `TreeSnapshot`, which returns a map from relative path to bytes, so a small fixture helper can apply it to the data folder. The alternative is a wildcard search for temporary names, but that ties the test to one naming scheme and misses damage to a neighbouring file. Comparing maps catches an extra file, a missing file and changed bytes together.

Each test takes its expected value from a snapshot made just before the call and then changes the entries that the call should change. For the patch test, I write `"monster, 1,1\n"` to all the data files and `"monster, 0,0\n"` to all their backups. After patching `carcols.dat` with `"monster, 2,2"`, the expected map differs from the snapshot only at `carcols.dat`, which becomes `"monster, 2,2\r\n"`. Suppose a temporary file stayed behind: a `ReadAll` of `carcols.dat` would still give the right bytes and pass, while the map would hold one extra key and fail.

The failing calls belong in the same test, since they should leave the folder as they found it. The key `"BUS"` begins no line of `handling.cfg`, so the patch reports `DataLineNotReplaced` and the map must stay equal, LF endings included. Then I delete `vehicles.ide` and take it out of the expected map. Patching it must give some error, and the file must not reappear. I check only that the message is not empty there, because its wording depends on the system's reason and is not what this test is about.

Backups need their own test because they legitimately add files. With only `carcols.dat` and `carmods.dat` present, the expected map gains `carcols_Backup.dat` and `carmods_Backup.dat` with the same bytes as their sources, and nothing for the two missing data files. No production code has to change. The one assumption is that `TreeSnapshot` keys a file directly inside the folder by its bare name, which its description as a relative path supports. The map type probably needs no new include, since the support header that declares `TreeSnapshot` has to include it already.

@@ -30,6 +30,10 @@
   DataFilesTest() { testing::MakeDir(JoinPath(game_, "data")); }
   std::string Path(DataFile file) const { return DataFilePath(game_, file); }
   std::string Backup(DataFile file) const { return BackupFilePath(game_, file); }
+  // Everything in the data folder (name -> bytes), so that a stray file shows up too.
+  std::map<std::string, std::string> DataFolder() const {
+    return testing::TreeSnapshot(JoinPath(game_, "data"));
+  }
   // ErrorOf yields "" when PatchDataFile returns normally, so comparing against "" checks for
   // success.
   std::string PatchMessage(DataFile file, const std::string& replacement, const std::string& key) {
@@ -130,6 +134,41 @@
   EXPECT_EQ(ReadAll(Path(DataFile::kCarcols)), "monster, 1,1\n");
 }
 
+// A patch changes its own file at most: the other data files and the backups keep their bytes, and
+// no temporary file stays behind, whether the patch succeeds or fails.
+TEST_F(DataFilesTest, PatchLeavesTheRestOfTheFolderAlone) {
+  for (const DataFile file : kAllDataFiles) {
+    WriteAll(Path(file), "monster, 1,1\n");
+    WriteAll(Backup(file), "monster, 0,0\n");
+  }
+  std::map<std::string, std::string> expected = DataFolder();
+  EXPECT_EQ(PatchMessage(DataFile::kCarcols, "monster, 2,2", "monster"), "");
+  expected["carcols.dat"] = "monster, 2,2\r\n";
+  EXPECT_EQ(DataFolder(), expected);
+
+  // No line matches.
+  EXPECT_EQ(PatchMessage(DataFile::kHandling, "BUS 1", "BUS"),
+            msg::DataLineNotReplaced("handling.cfg"));
+  EXPECT_EQ(DataFolder(), expected);
+
+  // The data file is missing.
+  std::remove(Path(DataFile::kVehicles).c_str());
+  expected.erase("vehicles.ide");
+  EXPECT_NE(PatchMessage(DataFile::kVehicles, "monster, 2,2", "monster"), "");
+  EXPECT_EQ(DataFolder(), expected);
+}
+
+// The folder gains the backups of the two data files that exist, and nothing else.
+TEST_F(DataFilesTest, BackupsAddNothingElseToTheFolder) {
+  WriteAll(Path(DataFile::kCarcols), "carcols");
+  WriteAll(Path(DataFile::kCarmods), "carmods");
+  std::map<std::string, std::string> expected = DataFolder();
+  BackupDataFiles(game_);
+  expected["carcols_Backup.dat"] = "carcols";
+  expected["carmods_Backup.dat"] = "carmods";
+  EXPECT_EQ(DataFolder(), expected);
+}
+
 // The carcols backup is overwritten, and the vehicles backup is left alone because its data file
 // is missing. No carmods backup appears.
 TEST_F(DataFilesTest, BackupsCopyOverwriteAndPassOverMissingDataFiles) {
